Confirming a table manager dialog with OK removes every record marked for deletion, even if the mark is left from an earlier cancelled run and the record has since come into use or become current. Such records must stay in the table and lose their mark, so that the drawing keeps what it needs.

ApplyDeletions walks the table and hands each record whose IsDeleted answers true to RemoveCurrentFirst. The mark is the only condition. That would be enough if a mark were always made in the run that ends with OK, because Delete consults CanDelete before it marks anything. However, Cancel leaves the deletion marks on the records, and the next run shows them again. Between the two runs the user can draw with a marked record, or the record can become current, so the old permission no longer holds when the removal happens.

Take a text style that is unused when it is marked, in a dialog that is then cancelled. Afterwards a text takes the style, so the next run counts one use. If that run ends with OK, the present loop sees IsDeleted true and removes the style, and the text probably keeps a reference to a record that is gone. With the new condition, CanDelete refuses the style because its usage count is 1, so SetDeleted(false) clears the mark and the style stays. A marked style with a count of 0 that is neither standard, current nor protected is still removed, as today.

I put the check at the removal and not at the start of a run. The dialog can then still show the old marks when it opens, and the decision is made where the record would be lost. Asking CanDelete, which is virtual, also means that each manager's own refusals apply, so I do not have to repeat the single conditions here. Merely skipping a refused record would leave it marked after OK, and it would come up as pending deletion again in every later run. Clearing the mark keeps the result that no visited record is still marked once the loop is done.

The next pointer is fetched before either branch, so the walk stays safe, and BuildSortedIndex still runs once after the loop. A refused record is restored without a message, which the user can notice when the dialog is opened again. The comment at the top of the file says that the marked records are taken out, so it has to change too. A test should mark two records, raise the usage count of one, call ApplyDeletions, and check that the used record remains unmarked while the unused one is gone. A second case should make a marked record current and check that it survives as the current one.

@@ -2,10 +2,10 @@
  * Shared machinery for dialogs that list the records of one symbol table in a grid. Run prepares
  * the grid and the use counts in Begin, shows the dialog modally and cleans up in End; in between,
  * the dialog procedure hands its messages to AnswerDialog, which leads to layout, buttons and
- * closing. Delete just marks records, and ApplyDeletions takes the marked ones out when the dialog
- * ends with 1. The window, drawing and settings pointers hold from opening to End, which clears
- * them. Fill rebuilds the rows from the table, so row pointers kept elsewhere must be dropped with
- * it.
+ * closing. Delete just marks records. When the dialog ends with 1, ApplyDeletions takes out the
+ * marked ones that CanDelete still allows and restores the others, as a mark can be older than the
+ * run. The window, drawing and settings pointers hold from opening to End, which clears them. Fill
+ * rebuilds the rows from the table, so row pointers kept elsewhere must be dropped with it.
  */
 #include "dialogs/frame/DrTableManager.h"
 
@@ -122,7 +122,15 @@
     for (DrDbTableRecord* r = table->GetFirstRecord(); r;) {
         // Fetched before the removal, after which r can no longer be used to walk on.
         DrDbTableRecord* next = DrDbSymbolTable::NextRecord(r);
-        if (r->IsDeleted()) table->RemoveCurrentFirst(r);
+        if (r->IsDeleted()) {
+            // The mark may come from an earlier run that ended with Cancel, and the record may have
+            // come into use or become current since then. Such a record stays and loses its mark, so
+            // that it does not come up for deletion again.
+            if (CanDelete(*r))
+                table->RemoveCurrentFirst(r);
+            else
+                r->SetDeleted(false);
+        }
         r = next;
     }
     // Rebuilt once after the loop, so that the index holds no removed records.
